The drawing tests cover one level change that runs undisturbed from request to end. Play can ask for another level while a change is still under way, and no test here says what the renderer should then hold. We want cases for both moments. A request during the fade-out should redirect the running change, so the first target never appears. A request during the fade-in should wait, then fade the new level out like any other. In both cases the final level must end with plain shading and no leftover sprites. The existing checks must stay as strict as they are.

The level change test asks for Next.xml, runs frames until ChangePending() is false, and then looks at the result: Villain exists, its m_customShade is off, layer 60 holds no sprite and layer 5 holds one. That is a single request left alone until it ends. It covers the ordinary path well, but it says nothing about a second ChangeLevel call that arrives while the first change is still running.

GameLogic gives that second call two meanings, depending on the phase. During the fade-out it only changes the target. During the fade-in it is kept, and its own fade-out starts once the fade-in ends. Both matter to the renderer, because Fade switches every sprite to the Fading program on the first call of a phase and switches custom shading off when the phase finishes. A change that is redirected or chained is where sprites could keep the wrong shading or stay behind in a layer.

A concrete fault shows the gap. Suppose ChangeLevel ignored a second request during the fade-out. The present test would still pass, since it never makes one. With Next.xml requested and then Last.xml half a second later, such a program would load Villain on layer 5. The redirect case expects layer 5 to hold 0 sprites and layer 7 to hold 1 when the fade-in begins, so it fails at once with the two counts in the message.

The two cases need a third level, because the start level and Next.xml alone cannot show which of two requests won. The Level function already builds a level from a sprite name and a layer, so a third file with Rival on layer 7 is enough. Layer 7 differs from 60 and 5, which lets a layer count alone identify the level that is loaded. The comment on Level speaks of two levels and of telling old from new, so its wording has to widen with this.

For the redirect I run five frames before the second request. At 0.1 s a frame that is about half a second into a fade-out of 2.0 s, so there is a wide margin on both sides, and accumulated float error cannot push the request into the other phase. I read TransitionTimer() before and after the second call and expect the same value. Only the target may change, and a fade that started again from zero would show here.

The moment to inspect is the start of the fade-in, not just the end of the change. If I looked only at the end, a program that loaded Next.xml and then went on to Last.xml would also finish with Rival on layer 7. Once TransitionPhase() becomes 1, the first level load has just happened, so Villain missing at that point means that the first target was skipped. I still run to the end afterwards, to check that Rival's custom shading is off.

For the request during the fade-in, I first run until the phase is 1, then ask for Last.xml and run one more frame. The phase must still be 1, with one sprite on layer 5 and none on layer 7. That pins the waiting. A program that cut the fade-in short, or loaded the second target straight away, would fail one of these three checks.

Then comes the part that concerns drawing most: Villain has to fade out in its turn. I wait for a state in which the phase is 0 and Villain is present with m_customShade set. Custom shading goes off when the fade-in completes, so seeing it on again in phase 0 means that a new fade-out has really begun on the same level. If the waiting request loaded Rival without a fade-out, Villain would be gone, the state would never come, and the case would fail.

I prefer waiting for that state to counting frames. The fade-in lasts about 1.0 s, and whether the waiting change begins in the frame that ends the fade-in or in the one after it is a detail that I do not want to fix in a test. The same thought applies to the load, so both cases wait for phase 1 and not for frame twenty or twenty-one.

All these waits need the protection that the present loop has. It stops after 60 frames, which is 6 seconds at 0.1 s each, so that a stuck change fails a check and does not hang the test. I move that loop into a fixture function that takes a condition and returns whether it was met, and the existing test uses it as well. The limit holds for each wait separately. The longest one covers about 3 seconds, a fade-out followed by a fade-in, which leaves half the limit spare.

The layer checks have a similar awkwardness. The renderer may drop an emptied layer or keep it with no sprites, so the present test tests count(60) before it calls at(60), and the other checks call at() directly. If layer 60 were missing in the first test, at(60) would throw std::out_of_range and the test would report an exception. A fixture function that returns 0 for a missing layer gives a plain comparison of 0 with 1 there. It also turns the two-part condition into a comparison with 0.

Neither conversion loosens anything. A missing layer and an empty layer both passed the old check for layer 60, and both give 0 now. A missing layer 5 failed before through the exception and fails now through the count. The loop's result is checked with EXPECT_TRUE where EXPECT_FALSE on ChangePending() stood, and the returned value is the condition evaluated once more after the last frame, so a change that ends exactly on the last permitted frame still passes.

I considered calling GraphicsSys::Fade directly with chosen timers, which would need no frames at all. That would test the renderer's half alone, while the risk here lies in how the game logic starts phases and how the renderer answers. Running whole frames of the headless engine keeps both together. The condition is passed as a std::function, which makes the functional header necessary, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The renderer inside a whole headless engine, on a level read from its file.
+// The renderer inside a whole headless engine, on levels read from their files and through the
+// changes from one level to another.
 #include "graphics/GraphicsWorld.h"
 
 #include "engine/Engine.h"
@@ -6,6 +7,8 @@
 #include "entities/FactorySys.h"
 #include "scripts/GameLogic.h"
 #include "support/EngineFixture.h"
+
+#include <functional>
 
 namespace test
 {
@@ -21,8 +24,8 @@
            "<immovable is_immovable=\"false\"/></component>";
 }
 
-// A level with a camera at (100, 50) and one animated sprite at the origin. The two levels made
-// from it differ just in the sprite's name and layer, which is how the tests tell old from new.
+// A level with a camera at (100, 50) and one animated sprite at the origin. The levels made from
+// it differ just in the sprite's name and layer, which is how the tests tell them apart.
 std::string Level(const std::string& spriteName, uint32_t layer)
 {
     return "<scene><entity_name name=\"Camera\" player=\"false\" tag=\"camera\" persistant=\"false\">" +
@@ -54,6 +57,7 @@
         // from the start.
         assets.Write("Assets/Data/Levels/Empty.xml", Level("Hero", 60));
         assets.Write("Assets/Data/Levels/Next.xml", Level("Villain", 5));
+        assets.Write("Assets/Data/Levels/Last.xml", Level("Rival", 7));
     }
     // Equal to the level's time_per_frame of 0.1, so a frame run by the engine is worth about one
     // animation step.
@@ -69,6 +73,27 @@
                 return entity->GetComponent<SpriteComponent>("sprite");
         return nullptr;
     }
+
+    // The number of sprites the renderer holds on `layer`. It may either drop an emptied layer or
+    // keep it with no sprites; both give 0.
+    size_t SpritesOnLayer(uint32_t layer) const
+    {
+        const auto& layers = GraphicsSys::Instance()->Layers();
+        const auto found = layers.find(layer);
+        return found == layers.end() ? 0 : found->second.size();
+    }
+
+    // Runs frames until `reached` holds; returns whether it does. The cap of 60 frames, 6 seconds
+    // at 0.1 s each, makes a change that gets stuck fail a check instead of hanging the test.
+    bool RunUntil(const std::function<bool()>& reached)
+    {
+        for (int frame = 0; frame < 60 && !reached(); ++frame)
+            m_engine->RunFrame();
+        return reached();
+    }
+    // Up to the fade-in of the level just loaded, and up to the end of the whole change.
+    bool ReachFadeIn() { return RunUntil([] { return GameLogic::Instance()->TransitionPhase() == 1; }); }
+    bool FinishChange() { return RunUntil([] { return !GameLogic::Instance()->ChangePending(); }); }
 };
 
 TEST_F(LevelDrawing, TheLevelsCameraShowsItsSpritesAnimating)
@@ -84,7 +109,7 @@
 
     SpriteComponent* hero = SpriteOf("Hero");
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(graphics->Layers().at(60).size(), 1u);
+    EXPECT_EQ(SpritesOnLayer(60), 1u);
     m_engine->RunFrame();
     m_engine->RunFrame();
     // The count covers sprites handled in the frame and works headless, where nothing reaches a
@@ -106,19 +131,61 @@
     EXPECT_TRUE(hero->m_customShade);
     EXPECT_EQ(hero->m_shadeName, "Fading");
 
-    // The cap of 60 frames, 6 seconds at 0.1 s each, makes a change that never finishes fail the
-    // check below instead of hanging the test.
-    for (int frame = 0; frame < 60 && GameLogic::Instance()->ChangePending(); ++frame)
-        m_engine->RunFrame();
-    EXPECT_FALSE(GameLogic::Instance()->ChangePending());
+    EXPECT_TRUE(FinishChange());
     SpriteComponent* villain = SpriteOf("Villain");
     ASSERT_NE(villain, nullptr);
     EXPECT_FALSE(villain->m_customShade);
-    const auto& layers = GraphicsSys::Instance()->Layers();
-    // The renderer may either drop an emptied layer or keep it with no sprites; count is tested
-    // first because at() throws for a missing key.
-    EXPECT_TRUE(layers.count(60) == 0 || layers.at(60).empty()); // the old level's sprite is gone
-    EXPECT_EQ(GraphicsSys::Instance()->Layers().at(5).size(), 1u);
+    EXPECT_EQ(SpritesOnLayer(60), 0u); // the old level's sprite is gone
+    EXPECT_EQ(SpritesOnLayer(5), 1u);
+}
+
+TEST_F(LevelDrawing, ARequestDuringTheFadeOutReplacesTheLevelToCome)
+{
+    ASSERT_TRUE(StartEngine());
+    GameLogic* logic = GameLogic::Instance();
+    logic->ChangeLevel("Next.xml");
+    for (int frame = 0; frame < 5; ++frame) // about 0.5 s into the 2.0 s of fade-out
+        m_engine->RunFrame();
+    const float timer = logic->TransitionTimer();
+    ASSERT_GT(timer, 0.0f);
+    logic->ChangeLevel("Last.xml");
+    EXPECT_EQ(logic->TransitionTimer(), timer); // the fade goes on, it does not start again
+
+    // The first level to be loaded must already be the second one asked for.
+    ASSERT_TRUE(ReachFadeIn());
+    EXPECT_EQ(SpritesOnLayer(5), 0u);
+    EXPECT_EQ(SpritesOnLayer(7), 1u);
+    EXPECT_TRUE(FinishChange());
+    SpriteComponent* rival = SpriteOf("Rival");
+    ASSERT_NE(rival, nullptr);
+    EXPECT_FALSE(rival->m_customShade);
+    EXPECT_EQ(SpritesOnLayer(60), 0u);
+}
+
+TEST_F(LevelDrawing, ARequestDuringTheFadeInWaitsAndThenFadesTheNewLevelOut)
+{
+    ASSERT_TRUE(StartEngine());
+    GameLogic* logic = GameLogic::Instance();
+    logic->ChangeLevel("Next.xml");
+    ASSERT_TRUE(ReachFadeIn());
+    logic->ChangeLevel("Last.xml");
+    m_engine->RunFrame();
+    EXPECT_EQ(logic->TransitionPhase(), 1); // the request waits for the fade-in to end
+    EXPECT_EQ(SpritesOnLayer(5), 1u);
+    EXPECT_EQ(SpritesOnLayer(7), 0u);
+
+    // The end of the fade-in gives Villain plain shading; its own fade-out must take that away.
+    ASSERT_TRUE(RunUntil([&] {
+        const SpriteComponent* villain = SpriteOf("Villain");
+        return logic->TransitionPhase() == 0 && villain && villain->m_customShade;
+    }));
+    ASSERT_TRUE(ReachFadeIn());
+    EXPECT_TRUE(FinishChange());
+    SpriteComponent* rival = SpriteOf("Rival");
+    ASSERT_NE(rival, nullptr);
+    EXPECT_FALSE(rival->m_customShade);
+    EXPECT_EQ(SpritesOnLayer(5), 0u);
+    EXPECT_EQ(SpritesOnLayer(7), 1u);
 }
 } // namespace
 } // namespace test
